The long-lines bench says resident memory must stay flat, but it always ends with status 0 once the flood has run, so somebody has to read the figures. Let an optional fifth argument give the growth in MiB that is allowed over the start. Exceeding it, sending no line or failing to read the memory at the start should then give exit status 2. Runs without that argument stay as they are.

The opening comment states the requirement: the receive area and the log keep their newest text by bytes, so the resident figure must stay flat. The program prints what is needed to judge that, namely the resident memory at the start, the sampled maximum and the high-water mark. It then shuts the link down and returns 0 whatever those numbers are. A script that runs the bench therefore cannot tell a flat run from one that grew by hundreds of MiB.

I add the limit as a fifth positional argument, because the existing options are read from argv in the same way with a default for each. The default is -1, and any negative value means that there is no limit, so existing command lines keep their output and their status. I do not want a built-in limit. The sensible growth depends on the line size, the rate and the duration, which are all arguments, and it includes the kept text filling up after the start. The usage comment has to say so, otherwise somebody will pass 0 and wonder why a healthy run fails.

The value to compare is rssMax minus rssStart. The high-water mark is tempting because it misses no short peak, but VmHWM covers the whole life of the process, so a peak while the window is being built would count against the flood. The sampled maximum starts from rssStart and measures only what follows it. Suppose rssStart is 102400 KiB and rssMax is 122880 KiB, a growth of 20.0 MiB. At present the program returns 0. With a limit of 15 it returns 2 and prints both figures, and with a limit of 20 it returns 0, because growth equal to the limit is allowed.

Two cases would otherwise pass without having measured anything. StatusKiB presumably reports an unreadable figure as a negative number, in which case start and maximum could both be -1 and the growth would be 0. If the peer has sent no line, a flat figure proves nothing. With a limit set, both cases give status 2 and a message of their own. A flood that stops partway is not judged, but the summary already prints the number of lines sent next to the requested rate and duration.

The verdict is reached before the link is shut down, and the teardown still runs in every case, so only the returned value differs. Failures go to stderr, while a run within the limit prints one more line on stdout ahead of the existing fflush. I choose 2 so that a run over its limit can be told from a general failure status of 1. What to check is a short run with a generous limit, one with a limit of 0, and one without the argument, whose output must contain no growth line.

@@ -5,6 +5,11 @@
 //
 //   longlines_bench [seconds, default 180] [lines a second, default 100]
 //                   [bytes a line, default 60000] [text|binary, default binary]
+//                   [growth limit in MiB, default none]
+//
+// With a growth limit the exit status is 2 when the resident memory sampled
+// rose further than that above the start, or when nothing could be measured.
+// The kept text filling up after the start counts as growth: leave room for it.
 //
 // "binary" lines hold bytes the log writes as hexadecimal (three characters a
 // byte), the worst case; "text" lines are printable. Every 5 s the log page is
@@ -122,6 +127,7 @@
     const double rate = argc > 2 ? std::atof(argv[2]) : 100;
     const size_t bytes = argc > 3 ? size_t(std::atol(argv[3])) : 60000;
     const bool binary = !(argc > 4 && std::string(argv[4]) == "text");
+    const double limitMiB = argc > 5 ? std::atof(argv[5]) : -1; // negative: no limit
 
     CUiServices::Install(std::make_unique<CQuietServices>());
     ui::SetResourcePath(QStringLiteral(XBAR_SKIN_DIR));
@@ -177,9 +183,27 @@
     std::printf(
         "resident memory: %.1f MiB at the start, %.1f MiB at most (sampled), %.1f MiB high-water mark\n",
         rssStart / 1024.0, rssMax / 1024.0, StatusKiB("VmHWM:") / 1024.0);
+    int result = 0;
+    if (limitMiB >= 0) {
+        const double growthMiB = (rssMax - rssStart) / 1024.0;
+        if (rssStart < 0) {
+            std::fprintf(stderr, "growth limit: the resident memory could not be read\n");
+            result = 2;
+        } else if (peer.Sent() == 0) {
+            std::fprintf(stderr, "growth limit: no line was sent, nothing was measured\n");
+            result = 2;
+        } else if (growthMiB > limitMiB) {
+            std::fprintf(stderr, "growth limit exceeded: %.1f MiB above the start, %.1f MiB allowed\n",
+                         growthMiB, limitMiB);
+            result = 2;
+        } else {
+            std::printf("growth limit kept: %.1f MiB above the start, %.1f MiB allowed\n", growthMiB,
+                        limitMiB);
+        }
+    }
     std::fflush(stdout);
     main->ShutdownLink();
     main->SetActivityLog(nullptr);
     delete main;
-    return 0;
+    return result;
 }
